The engine tests leave three promises about events unchecked. The test task calls the hook on each turn where a callback is set, without first asking whether the picture needs it. The collected end notices drop the record's early-end fields, so a cut-off input looks like a complete one. Events delivered on the workers instead of the main thread also need coverage. I want tests showing that the hook-needed handler decides which pictures reach the hook, that the end notice reports where an input ended early, and that progress and preview calls reach their own task's worker without the main thread's help.

The first two gaps share one cause: the fake task and the notice collector are narrower than the event contract they stand in for. A test can only check what the fake worker raises and what the collector keeps. I therefore widen those two first and then write the tests on top of them.

The hook comes first. In Turn the only condition today is HasHookCallback(), after which the body fills a THookInfo with the frame number and calls DoHook. TCustomFFmpeg offers HookNeeded, which returns true unless a connected hook-needed callback says that the picture stays as it is. The engine publishes SetOnCustomHookNeeded for exactly that question. Because Turn never asks it, a handler installed through that setter would have no effect on a TTestTask, and a broken route from the task to the handler would go unnoticed.

The hook record also carries no time. Turn sets FrameNumber and leaves PTS at its default, kNoPts. The engine's handler receives only a task index and a PTS, not a frame number, so the time is the one value by which it can tell pictures apart. I give turn n the time n * kTurnUs, with kTurnUs at 40000 microseconds, and pass the same value to HookNeeded and to the hook record. A test can then compare what was asked with what was delivered.

Consider a script of 6 turns with a handler that accepts only even multiples of kTurnUs. Under the present condition the handler is never consulted and all 6 turns call the hook, each with PTS equal to kNoPts. Under the new condition the handler sees 40000, 80000, 120000, 160000, 200000 and 240000, and the hook gets 80000, 160000 and 240000. HookCalls() is then 3, because the counter is raised inside the guarded block.

This must not disturb hooks that have no such handler. The contract in the options header says that without a handler every picture goes through OnCustomHook, so the test in which a hook stops itself on its second call still gets 2 calls. The order of the two conditions matters as well. HasHookCallback() is evaluated first, so once StopHook has cleared the callback, the later turns do not ask the question at all.

I put the hooked task at index 1, behind a task whose output does not request the hook. With the hooked task at index 0, a record that merely kept its default TaskIndex would pass the check. With index 1, both the question and the hook call have to carry the real index. The unhooked task also gives a useful negative check, because its HookCalls() must stay at 0.

The early end is a matter of both sides. TTerminateInfo has EndedEarly, EndedAtUs and DurationUs, but TNotice copies only the index, the two outcome flags, the message and the thread. On the worker side, Transcode never calls NoteEndedEarly, so those fields would have nothing to show even if they were collected. I let a script list its early ends and report them after the turn loop, and I let TNotice keep the three fields.

I make the script field a vector rather than a single pair of numbers because the declaration of NoteEndedEarly says that the first such input counts. With the reports (1500000, 4000000) and (900000, 2000000), the notice must say that the input ended at 1500000 of 4000000. If the second report overwrote the first, the notice would say 900000 of 2000000, and the test would fail. Under the present collector both outcomes look the same, because a TNotice holds neither number.

An early end is not an error. The record's description says that the task still counts as finished, so the test expects Finished to be true, Exception to be false and the message to be empty. A second, ordinary task follows in the same run and must report EndedEarly false with both times at -1. This catches values that leak from one task's notice into the next.

I run that test with StartTask(1) and again with StartTask(0). In a threaded run the notice travels to its own thread with its own copy of the record, while an inline run calls the handler directly on the caller. These are two routes for the same fields, and one loop over both values covers them cheaply. I do not assert anything about the early-end fields of the end-of-run notice, because the header does not describe them for that case.

The third part concerns where handlers run. The engine's header says that with TriggerEventInMainThread false a handler runs on the worker, and that each event call gets a record of its own. Checking merely that the handler is off the main thread would be weak, since a mix-up between two workers would still pass. I run two tasks at once and count a call for a task only when the record's TaskIndex names the task whose WorkerThread() is the current thread. Any other call lands in a separate counter, which must stay at 0.

The way this test waits matters too. WaitEndOfRun probably drains main-thread calls while it waits, as the other tests with main-thread handlers need, and that would hide a worker that is still queueing its events. So I first poll Ended() on both tasks with a plain sleep, bounded at 10 seconds, and only then wait for the end of the run. If a worker did wait for the main thread, the poll would time out and fail with a clear message, and the following wait could still let the run finish. With 20 turns per task, each task must count exactly 20 progress calls and 20 preview calls.

The handlers in that test use task pointers taken before the start instead of asking the engine for the task. The engine's operations are meant for the main thread, and a handler on a worker should respect that. Reading WorkerThread() from the handler is safe, because Transcode drops lock_ before it runs any turn.

I considered a separate fake task class for hook filtering and early ends, but it would repeat the turn loop and the worker bookkeeping. The script already exists to select behaviour by input name, and an empty list of early ends leaves existing scripts as they are. Two comments need attention: the description at the top should mention early ends, and the comment on Turn should no longer say that a set callback alone leads to a hook call.

@@ -1,7 +1,7 @@
 // The engine component and its task queue, driven through a task whose inputs, outputs and
 // body are controlled by the test: a body runs a number of turns (reporting progress and
-// passing the pause gate at the top of each), can fail with an error, or can hold until the
-// test releases it or the task is stopped.
+// passing the pause gate at the top of each), can report inputs that ended early, can fail with
+// an error, or can hold until the test releases it or the task is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +47,18 @@
   // Each output is truncated and refilled through std::ofstream, so 0 leaves an existing but empty
   // file behind.
   int outputBytes = -1;          // >= 0: write that many bytes to every output before the turns
+  // An input that ended before its known length: where it ended and that length, in microseconds.
+  struct TEarlyEnd {
+    int64_t atUs;
+    int64_t lengthUs;
+  };
+  // Reported after the turns, in this order. The first report of a task is the one that counts,
+  // so a script with two entries shows which of them reaches the end notice.
+  std::vector<TEarlyEnd> earlyEnds;
 };
+
+// The time one turn stands for in the hook calls: turn n carries the time n * kTurnUs.
+constexpr int64_t kTurnUs = 40000;
 
 // Only the turn count and length change; there is no failure, no hold and no writing.
 TScript Turns(int turns, int turnMs) {
@@ -185,6 +196,8 @@
       Turn();
       std::this_thread::sleep_for(std::chrono::milliseconds(script_.turnMs));
     }
+    // An early end is only noted; the task goes on and ends as it would without it.
+    for (const TScript::TEarlyEnd& end : script_.earlyEnds) NoteEndedEarly(end.atUs, end.lengthUs);
     // Each pass does one turn and then waits at most 2 ms for Release, so a stop is noticed within
     // about one pass.
     while (script_.hold && !StopRequested()) {
@@ -204,8 +217,8 @@
 
 private:
   // One unit of work: a progress report numbered by the turn count, a hook call when a callback is
-  // set, and a preview when the bitmap flag is on. In threaded runs the report and the preview can
-  // block until the main thread runs their handlers.
+  // set and the hook is needed for this turn, and a preview when the bitmap flag is on. In threaded
+  // runs the report and the preview can block until the main thread runs their handlers.
   void Turn() {
     ++turns_;
     TProgressInfo progress;
@@ -213,9 +226,11 @@
     DoProgress(progress);
     // Set only for outputs with CustomHook. Clearing the callback on StopHook makes later turns
     // skip the hook, so 6 turns with StopHook on the second call give exactly 2 hook calls.
-    if (HasHookCallback()) {
+    // The hook-needed question is asked first; a false answer skips the hook for this turn alone.
+    if (HasHookCallback() && HookNeeded(turns_, turns_ * kTurnUs)) {
       THookInfo hook;
       hook.FrameNumber = turns_;
+      hook.PTS = turns_ * kTurnUs;
       DoHook(hook);
       ++hookCalls_;
       if (hook.StopHook) SetHookCallback(nullptr);
@@ -278,6 +293,9 @@
   bool Exception;
   std::string Msg;
   std::thread::id Thread;
+  bool EndedEarly;
+  int64_t EndedAtUs;
+  int64_t DurationUs;
 };
 
 // Collects the end notices of an engine.
@@ -291,7 +309,8 @@
       // The fields are copied out while the lock is held, so nothing in the list depends on info
       // after the callback returns.
       list_.push_back(
-          {info->TaskIndex, info->Finished, info->Exception, info->ExceptionMsg, std::this_thread::get_id()});
+          {info->TaskIndex, info->Finished, info->Exception, info->ExceptionMsg, std::this_thread::get_id(),
+           info->EndedEarly, info->EndedAtUs, info->DurationUs});
       cv_.notify_all();
     });
   }
@@ -877,6 +896,110 @@
   EXPECT_EQ(onMain, 0);
   EXPECT_EQ(engine.TestTask(0)->HookCalls(), 2);
   engine.ClearTasks();
+}
+
+TEST(Engine, HookNeededHandlerPicksThePicturesThatReachTheHook) {
+  TTestEngine engine;
+  TNotices notices(engine);
+  engine.Scripts["a"] = Turns(6, 1);
+  // Filled by the one hooked worker and read after the end-of-run notice.
+  std::vector<int64_t> asked, hooked;
+  std::atomic<int> onMain{0}, badIndex{0};
+  engine.SetOnCustomHookNeeded([&](TCustomConvertEngine*, int32_t taskIndex, int64_t pts) {
+    if (IsMainThread()) ++onMain;
+    if (taskIndex != 1) ++badIndex;
+    asked.push_back(pts);
+    // Every second picture is to be hooked.
+    return pts % (2 * kTurnUs) == 0;
+  });
+  engine.SetOnCustomHook([&](TCustomConvertEngine*, PHookInfo info) {
+    if (IsMainThread()) ++onMain;
+    if (info->TaskIndex != 1) ++badIndex;
+    hooked.push_back(info->PTS);
+  });
+  // Task 0 asks for no hook, so the hooked task has an index that differs from the default 0.
+  AddWithOutput(engine, "a", "out");
+  int index = engine.AddTask("a");
+  ASSERT_EQ(index, 1);
+  TOutputOptions out;
+  out.CustomHook = true;
+  ASSERT_TRUE(engine.SetOutputFile(index, "out", out));
+  engine.StartTask(1);
+  ASSERT_TRUE(notices.WaitEndOfRun());
+  // Each picture is asked about once, also after a false answer.
+  EXPECT_EQ(asked, (std::vector<int64_t>{kTurnUs, 2 * kTurnUs, 3 * kTurnUs, 4 * kTurnUs, 5 * kTurnUs, 6 * kTurnUs}));
+  EXPECT_EQ(hooked, (std::vector<int64_t>{2 * kTurnUs, 4 * kTurnUs, 6 * kTurnUs}));
+  EXPECT_EQ(onMain, 0);
+  EXPECT_EQ(badIndex, 0);
+  EXPECT_EQ(engine.TestTask(0)->HookCalls(), 0);
+  EXPECT_EQ(engine.TestTask(1)->HookCalls(), 3);
+  engine.ClearTasks();
+}
+
+TEST(Engine, EventsRunOnTheirOwnWorkerWhenNotTriggeredInMainThread) {
+  TTestEngine engine;
+  TNotices notices(engine);
+  engine.Scripts["a"] = Turns(20, 1);
+  engine.SetTriggerEventInMainThread(false);
+  engine.SetPreviewBitmap(true);
+  for (int i = 0; i < 2; ++i) AddWithOutput(engine, "a", "out");
+  // Taken here, so the handlers need not call the engine from a worker.
+  TTestTask* tasks[2] = {engine.TestTask(0), engine.TestTask(1)};
+  std::atomic<int> progress[2]{}, previews[2]{};
+  std::atomic<int> misplaced{0};
+  // Counts a call for the task named in its record, but only on that task's own worker.
+  auto count = [&](std::atomic<int>* calls, int index) {
+    if (index >= 0 && index < 2 && tasks[index]->WorkerThread() == std::this_thread::get_id())
+      ++calls[index];
+    else
+      ++misplaced;
+  };
+  engine.SetOnProgress([&](TCustomConvertEngine*, PProgressInfo info) { count(progress, info->TaskIndex); });
+  engine.SetOnPreviewBitmap(
+      [&](TCustomConvertEngine*, const TPreviewInfo* info) { count(previews, info->TaskIndex); });
+  engine.StartTask(2);
+  // This wait runs no main-thread calls, so a worker that queued an event there would not end.
+  const auto until = Clock::now() + 10s;
+  while (!(tasks[0]->Ended() && tasks[1]->Ended()) && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(tasks[0]->Ended() && tasks[1]->Ended()) << "a worker waited for the main thread";
+  ASSERT_TRUE(notices.WaitEndOfRun());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(progress[i], 20) << i;
+    EXPECT_EQ(previews[i], 20) << i;
+  }
+  EXPECT_EQ(misplaced, 0);
+  engine.ClearTasks();
+}
+
+TEST(Engine, EndNoticeTellsWhereAnInputEndedEarly) {
+  // Threaded, the notice carries a copy of the record to its own thread; inline it comes directly.
+  for (int parallel : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "parallel " << parallel);
+    TTestEngine engine;
+    TNotices notices(engine);
+    engine.Scripts["a"] = Turns(1, 1);
+    engine.Scripts["cut"] = Turns(1, 1);
+    engine.Scripts["cut"].earlyEnds = {{1500000, 4000000}, {900000, 2000000}};
+    AddWithOutput(engine, "cut", "out");
+    AddWithOutput(engine, "a", "out");
+    engine.StartTask(parallel);
+    ASSERT_TRUE(notices.WaitEndOfRun());
+    ASSERT_EQ(notices.Indices(), (std::vector<int>{0, 1, -1}));
+    std::vector<TNotice> list = notices.List();
+    // The first report counts, and the task still ends as finished and without an error.
+    EXPECT_TRUE(list[0].EndedEarly);
+    EXPECT_EQ(list[0].EndedAtUs, 1500000);
+    EXPECT_EQ(list[0].DurationUs, 4000000);
+    EXPECT_TRUE(list[0].Finished);
+    EXPECT_FALSE(list[0].Exception);
+    EXPECT_TRUE(list[0].Msg.empty());
+    // Nothing of it shows in the notice of the next task.
+    EXPECT_FALSE(list[1].EndedEarly);
+    EXPECT_EQ(list[1].EndedAtUs, -1);
+    EXPECT_EQ(list[1].DurationUs, -1);
+    EXPECT_TRUE(list[1].Finished);
+    engine.ClearTasks();
+  }
 }
 
 TEST(Engine, ClosingFilesDeletesEmptyOutputsOnly) {
